When --mtime refuses a value, the message only repeats the two accepted forms and quotes the value. For 2024-13-01, which has the right form, that does not tell the packager what to correct. The message should keep its present wording and go on to say what is wrong: which date or time field is out of range and what its range is, which part of the date is missing, what unexpected text follows the date, or that a number of seconds is too large or negative. A negative hour, minute or second, which is accepted silently today, should be refused with the same kind of message.

ParseTime returns a bare bool, and the --mtime handler turns every false into one sentence: the option takes seconds since 1970 or YYYY-MM-DD[THH:MM[:SS]], not the quoted value. That sentence suits a value such as yesterday, which has neither form. It does not help when the form is right and a single number is wrong, because the packager then compares the value with the pattern and finds that they match.

The cause is that the knowledge is lost inside ParseTime. The function has separate exits for a date that sscanf cannot finish, for text after the date that is not a time, and for a field outside its range, but each exit returns the same false. The handler cannot recover the reason without parsing the value a second time.

I therefore give ParseTime a third parameter, a problem string that it fills at the exit where the reason is known. ParseTime could also build the whole message, but then the option's name and its accepted forms would move into a parser that otherwise knows only about times. With the string, the handler keeps its sentence word for word and appends a colon and the reason. Anything that looks for the present wording at the start of the message still finds it.

The range check is one long condition today, so it cannot say which part of it was true. I replace it with a small local array that holds each field's name, value, lowest and highest number, and a loop that reports the first field outside its range. The array keeps each limit next to the name that the message prints, so the check and the message cannot drift apart. The struct stays local to the function because nothing else needs it.

Take 2024-13-01. Under the present lines, sscanf reads three numbers, month > 12 is true, and the message ends with not "2024-13-01". Under the new lines it ends with not "2024-13-01": the month is 13, not 1 to 12. The value is still refused, but the packager now sees which number to change.

The present condition also has a hole that the array closes. It tests hour, minute and second only against their upper limits, yet %2d reads a minus sign. For 2024-05-01T-1:30 the hour becomes -1, the length check on rest passes, and the result is 23:30 on the day before, with no message at all. With a lower limit of 0 the value is refused because the hour is -1, not 0 to 23. This is the one change in what is accepted, and it makes the comment true that says the result is never before the epoch.

A value made only of digits needs its own branch. For 202405011230, Unsigned refuses the number as larger than 2^32-1, and sscanf then reads 2024 as a year and stops at the next digit. Without the branch, the reason would speak of a missing month, which is misleading for someone who meant seconds. The branch names the limit, 4294967295, and adds that a date is written with hyphens, which covers someone who meant a compact date. It refuses nothing that passes today, since the date pattern needs two hyphens.

For an unfinished date, the return value of sscanf says how far it got. Two numbers mean that the day is missing, as in 2024-05, and one number means that the month is missing, as in 2024/05/01. A value such as -86400 also yields one number, so a leading minus sign gets a reason of its own: a time before 1970 is refused. When no number is read at all, problem stays empty and the handler prints only its usual sentence, because the accepted forms already say everything there is to say. When the text after the date is not a time, as in 2024-05-01T12:30Z, the reason quotes T12:30Z, so the stray letter is easy to spot.

Some behaviour stays on purpose. A day is still checked against 1 to 31 whatever the month is, because judging it by the month would refuse further values and is a separate decision. ParseTime still writes seconds only on success, so o.mtime keeps its earlier value after a refusal. The handler still decides acceptance by whether error is empty, and on a failure it always sets the usual sentence before it looks at problem.

Tests should pin down the reason for one value per exit: a month of 13, a missing day, a trailing Z, a number above 4294967295 and a negative number. They should also check that an hour of -1 is refused, and that yesterday gets the usual sentence without a trailing colon. On the accepting side, 4294967295, a plain date, and a date with a time with and without seconds should all still pass.

@@ -71,19 +71,33 @@
     "    could not be written\n";
 
 // Seconds since 1970, or a UTC date "YYYY-MM-DD" with an optional time
-// "THH:MM" or "THH:MM:SS" (a blank instead of the T is accepted too).
-static bool ParseTime(const std::string& text, int64_t& seconds) {
+// "THH:MM" or "THH:MM:SS" (a blank instead of the T is accepted too). False
+// for anything else, with what is wrong in `problem`, which stays empty when
+// the text does not even start with a number.
+static bool ParseTime(const std::string& text, int64_t& seconds, std::string& problem) {
+  // The largest number of seconds taken, 2^32-1.
+  const uint64_t secondsMax = 0xFFFFFFFFull;
   uint64_t value = 0;
-  // A plain number up to 2^32-1 is taken as seconds since 1970. Anything else must parse as a
-  // date.
-  if (Unsigned(text, 0xFFFFFFFFull, value)) {
+  // A plain number up to secondsMax is taken as seconds since 1970. Other text of digits alone is
+  // refused at once, since a date has hyphens. Anything else must parse as a date.
+  if (Unsigned(text, secondsMax, value)) {
     seconds = static_cast<int64_t>(value);
     return true;
+  }
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    problem = "a number of seconds goes up to " + std::to_string(secondsMax) + ", and a date is written with hyphens";
+    return false;
   }
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
   // %n stores how many characters were read, so a "YYYY-MM-DD" start gives used 10, and rest holds
   // whatever follows it.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3) return false;
+  const int parts = std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used);
+  if (parts != 3) {
+    // parts is how many of the three numbers were read, so it tells which one is missing.
+    if (parts == 2) problem = "no \"-DD\" follows the month";
+    if (parts == 1) problem = text[0] == '-' ? "a time before 1970 is refused" : "no \"-MM\" follows the year";
+    return false;
+  }
   std::string rest = text.substr(static_cast<size_t>(used));
   if (!rest.empty()) {
     int more = 0;
@@ -93,13 +107,27 @@
     // below 2 means the hour or the minute is missing.
     if ((rest[0] != 'T' && rest[0] != ' ') ||
         std::sscanf(rest.c_str() + 1, "%2d:%2d%n:%2d%n", &hour, &minute, &more, &second, &more) < 2 ||
-        static_cast<size_t>(more) + 1 != rest.size())
+        static_cast<size_t>(more) + 1 != rest.size()) {
+      problem = "only THH:MM or THH:MM:SS can follow the date, not " + Quoted(rest);
       return false;
-  }
-  // Each field is checked only against its own range. Years before 1970 are refused, so the result
-  // is never before the epoch.
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    }
+  }
+  // Each field is checked only against its own range, and the first one outside it is reported.
+  // Years before 1970 and negative times of day are refused, so the result is never before the
+  // epoch.
+  const struct {
+    const char* name;
+    int value, low, high;
+  } fields[] = {
+      {"year", year, 1970, 9999}, {"month", month, 1, 12},    {"day", day, 1, 31},
+      {"hour", hour, 0, 23},      {"minute", minute, 0, 59}, {"second", second, 0, 59},
+  };
+  for (const auto& field : fields) {
+    if (field.value >= field.low && field.value <= field.high) continue;
+    problem = std::string("the ") + field.name + " is " + std::to_string(field.value) + ", not " +
+              std::to_string(field.low) + " to " + std::to_string(field.high);
     return false;
+  }
   // Whole days times 86400, plus the time of day in UTC. A time of T01:02:03 adds 3723 seconds.
   seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   return true;
@@ -298,9 +326,13 @@
        "the output is the same for any N"},
       {"--mtime", 0, "TIME",
        [&o](const std::string& v, std::string& error) {
-         // ParseTime leaves o.mtime as it was when it fails.
-         if (!ParseTime(v, o.mtime))
+         std::string problem;
+         // ParseTime leaves o.mtime as it was when it fails. An empty problem means that the
+         // accepted forms already say what is wrong.
+         if (!ParseTime(v, o.mtime, problem)) {
            error = "--mtime takes seconds since 1970 or YYYY-MM-DD[THH:MM[:SS]], not " + Quoted(v);
+           if (!problem.empty()) error += ": " + problem;
+         }
          return error.empty();
        },
        "every entry gets this time: seconds since 1970 or\n"
